When no server of a fleet list can take a test, the run ends with one error that gives the list and a count. It does not say whether the servers were full, shutting down, unreachable, rejected for their certificate, or failed at the last check before the test. These causes call for different reactions: waiting, fixing the list or checking the network. That fatal error should be followed by one line counting the listed servers by the reason each was passed over. The error message itself, the choice of server and the probing results must stay as they are.

The final error of scegliServer is the only thing a user reads when a whole fleet list yields nothing, and it carries two facts: the list's name and the number of its entries. Everything learned about the individual servers is gone by then, except for entries that led to a forbidden address, which already get a line of their own on err.

The information is lost in sondaUno. A status other than 200, a transfer error, a body that lettoreInfo cannot complete, a full server, a draining server and a server without a timed ping all return the same empty esitoSonda. The loop that builds the result then finds neither a latency nor a rifiuto, and the entry silently disappears. The confirmation loop in scegliServer does the same: a server whose information now fails and one that delivers no first byte fall through a single condition, and the loop moves on.

So the reason has to be recorded where it is known, carried through the probe round, and completed by the confirmation loop. I want a small scoped enumeration, esclusione, with one value per reason, and a motivo member in esitoSonda. Its default is nonSondato, which suits the early return in sondaUno when no time is left before the first request, and also an entry whose probe never starts, because esiti is created with n default elements.

The obvious obstacle is that esitoSondaggio, the result of sondaFlotta, is declared in the header and has only idonei and rifiutate. I don't want to alter that type for a need that is internal to scegliServer. Instead, the body of sondaFlotta becomes an internal sondaElenco, which returns the same esitoSondaggio together with the counts, and sondaFlotta becomes a thin wrapper that returns only the esito part. Its callers get the same servers in the same order, because the sorting and both push_back conditions are untouched.

An alternative would be to have scegliServer compare the list with idonei and rifiutate and ask the missing servers again why they failed. That costs more time on a run that is already failing, and a second answer may differ from the one that excluded the server. Another would be one line on err per excluded server, as forbidden entries get. A list may hold up to 1000 servers, so that could bury the error it is meant to explain. Counts stay on one line whatever the size of the list.

For the output there is already an overload of errore that takes a consiglio, one more line after the message. The header says that the message travelling in fineEsecuzione is the error's alone, so a caller that keeps messaggio gets the same text as today, while the console gains the extra line. I pass the text without a newline or indentation, since the framing belongs to errore. The overload's comment calls this line a hint on what to do; a count of reasons is close enough to that purpose.

Telling the failed information requests apart needs some care. The existing condition, a codice other than 200 or a non-empty errore, must keep deciding whether the server is out, so I leave it exactly as it stands and classify only inside it. If certificato is set, the certificate or the pinned key is the cause, and that deserves its own words because waiting will not cure it. Otherwise risposta says whether a status line arrived: without one the server gave no answer, and with one it answered but without usable information. A 404, a body beyond the size limit and a body that is not valid information all end up in that last group.

A server can be both draining and full. Today both are tested in one condition, so the order is irrelevant, but with separate reasons one has to win. I test drenando first, because a full server may free a place in a moment while a draining one takes no new tests. The set of excluded servers is the same either way.

In the confirmation loop I split the condition in two. If chiediInfo fails, the server counts as no longer giving information. If its information arrives but daIlPrimoByte is false, it counts as delivering no download, which is the interesting case of a server at its caps for tests. The order of the requests does not change, and the second is still made only after the first succeeds. Servers in idonei beyond imp.ripieghiFlotta are never asked, so I count them as answering but not tried; otherwise the numbers would not add up, and the user would not learn that running again could help.

This gives the invariant worth holding: on the fatal path, every entry of the list is counted exactly once. An entry without a latency is counted by sondaElenco, and one with a latency is either tried and counted by the loop or counted as not tried. The sum therefore equals letto.server.size(), the number the error already prints. That message calls them all probed, even if some were still waiting for their turn when the time ran out. I leave that wording alone, because the message is what a program keeping results may hold on to, and I phrase the new reason as still waiting when the time ran out.

Take a list elenco.json of four servers, where two are full, one is draining and one refuses the connection. Under the present lines the user reads "no server of the list elenco.json can take a test now (4 probed)" and nothing more. With the reasons kept, the same message is followed by "passed over: 1 without an answer, 1 shutting down, 2 full". Only reasons that occurred appear, in the fixed order of the enumeration.

Now take five servers that all answer their probes, with the default ripieghiFlotta of 3. The nearest has gone by the time it is confirmed, and the next two refuse the download. Today the message says that 5 were probed, which suggests five dead servers. The extra line reads "passed over: 1 no longer giving information, 2 delivering no download, 2 answering but not tried", which tells a very different story.

The counting needs no locking. Each probe fills its own element of esiti, and the tally is made in the loop that already reads esiti once the probes are over. The texts live in one array beside the enumeration, and a static_assert ties its size to the last enumerator, nonTentato, so a reason added ahead of it without a text fails to compile instead of printing the wrong one.

A test should pin down the line through an uscitaMemoria for a mix of full, draining and unreachable servers, and check that messaggio stays the same. Another should set ripieghiFlotta below the number of eligible servers and check the not tried count. A server that is both full and draining should count once, as shutting down. The success path needs only what probably exists already, since nothing is written there that was not written before.

@@ -1,6 +1,7 @@
 #include "zorarezo/programma/scelta.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
 #include <system_error>
@@ -50,10 +51,77 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(fine - orologio::now());
 }
 
+// Why a listed server is not the one chosen, in the order a server meets these checks.
+enum class esclusione : std::size_t {
+    nonSondato,
+    vietato,
+    certificato,
+    muto,
+    infoInservibile,
+    drenando,
+    pieno,
+    senzaPing,
+    sparito,        // from here on: eligible by its probe, then lost
+    senzaDownload,
+    nonTentato
+};
+
+// Each one as it reads after a number of servers.
+constexpr auto TestiEsclusione = std::to_array<std::string_view>({
+    "still waiting when the time ran out",
+    "leading where the list may not",
+    "with a certificate or key not accepted",
+    "without an answer",
+    "without usable information",
+    "shutting down",
+    "full",
+    "without a timed ping",
+    "no longer giving information",
+    "delivering no download",
+    "answering but not tried",
+});
+static_assert(TestiEsclusione.size() == static_cast<std::size_t>(esclusione::nonTentato) + 1);
+
+// How many servers each reason excluded.
+class conteggio {
+  public:
+    void aggiungi(esclusione perche, std::size_t quanti = 1) {
+        quanti_[static_cast<std::size_t>(perche)] += quanti;
+    }
+
+    // "1 shutting down, 2 full": only the reasons that occurred.
+    std::string testo() const {
+        std::string elenco;
+        for (std::size_t i = 0; i < quanti_.size(); ++i) {
+            if (quanti_[i] == 0) continue;
+            if (!elenco.empty()) elenco += ", ";
+            elenco += std::to_string(quanti_[i]);
+            elenco += ' ';
+            elenco += TestiEsclusione[i];
+        }
+        return elenco;
+    }
+
+  private:
+    std::array<std::size_t, TestiEsclusione.size()> quanti_{};
+};
+
 struct esitoSonda {
     std::optional<double> latenza;
     std::string rifiuto;  // the entry leads where the list may not
-};
+    // Counts only without a latency; a probe that never began keeps this value.
+    esclusione motivo = esclusione::nonSondato;
+};
+
+esitoSonda esclusa(esclusione perche) {
+    return {std::nullopt, {}, perche};
+}
+
+// What a request for the information that brought none says of the server.
+esclusione percheSenzaInfo(const esitoHTTP& e) {
+    if (e.certificato) return esclusione::certificato;
+    return e.risposta ? esclusione::infoInservibile : esclusione::muto;
+}
 
 // Information first, to pass over a server that is busy, then a few pings on the same
 // connection; only the pings are timed.
@@ -64,13 +132,15 @@
     if (finoA(fine) <= std::chrono::milliseconds::zero()) return {};
     const auto info =
         cliente.ottieni(v.url + "/retemetro/info", raccogli(corpo, imp.massimoInfo), finoA(fine));
-    if (info.vietato) return {std::nullopt, info.errore};
-    if (info.codice != 200 || !info.errore.empty()) return {};
+    if (info.vietato) return {std::nullopt, info.errore, esclusione::vietato};
+    if (info.codice != 200 || !info.errore.empty()) return esclusa(percheSenzaInfo(info));
     lettoreInfo lettore(imp.massimoInfo);
     auto s = lettore.aggiungi(corpo);
     if (s == lettoreInfo::stato::incompleto) s = lettore.fine();
-    if (s != lettoreInfo::stato::completo) return {};
-    if (lettore.info().pieno() || lettore.info().drenando) return {};
+    if (s != lettoreInfo::stato::completo) return esclusa(esclusione::infoInservibile);
+    // Of a server that is both, the lasting reason: a full one may soon have a place.
+    if (lettore.info().drenando) return esclusa(esclusione::drenando);
+    if (lettore.info().pieno()) return esclusa(esclusione::pieno);
 
     const clienteHTTP::lettore scarta = [](std::string_view) { return true; };
     std::vector<double> campioni;
@@ -82,7 +152,7 @@
         if (ping.codice != 200 || !ping.errore.empty()) break;
         campioni.push_back(millisecondiCampione(orologio::now() - inizio));
     }
-    if (campioni.empty()) return {};
+    if (campioni.empty()) return esclusa(esclusione::senzaPing);
     return {percentile(campioni, 0.5), {}};
 }
 
@@ -118,8 +188,16 @@
     return std::move(servito.caricato);
 }
 
-esitoSondaggio sondaFlotta(const std::vector<voceFlotta>& voci, bool insicuro,
-                           const impostazioni& imp) {
+namespace {
+
+struct sondaggioIntero {
+    esitoSondaggio esito;
+    conteggio esclusi;  // every server that is not among the eligible ones, once
+};
+
+// The probe round of sondaFlotta, with the reasons of the servers it leaves out.
+sondaggioIntero sondaElenco(const std::vector<voceFlotta>& voci, bool insicuro,
+                            const impostazioni& imp) {
     const std::size_t n = voci.size();
     if (n == 0) return {};
     std::vector<esitoSonda> esiti(n);
@@ -149,14 +227,23 @@
         }
         if (fili.empty()) lavora();
     }
-    esitoSondaggio s;
+    sondaggioIntero tutto;
+    auto& s = tutto.esito;
     for (std::size_t k = 0; k < n; ++k) {
+        if (!esiti[k].latenza) tutto.esclusi.aggiungi(esiti[k].motivo);
         if (esiti[k].latenza) s.idonei.push_back({voci[k], *esiti[k].latenza});
         if (!esiti[k].rifiuto.empty()) s.rifiutate.push_back({k, std::move(esiti[k].rifiuto)});
     }
     std::stable_sort(s.idonei.begin(), s.idonei.end(),
                      [](const candidato& a, const candidato& b) { return a.latenza < b.latenza; });
-    return s;
+    return tutto;
+}
+
+}  // namespace
+
+esitoSondaggio sondaFlotta(const std::vector<voceFlotta>& voci, bool insicuro,
+                           const impostazioni& imp) {
+    return sondaElenco(voci, insicuro, imp).esito;
 }
 
 sceltaServer scegliServer(std::string_view elenco, bool insicuro, uscita& err,
@@ -170,7 +257,7 @@
     impostazioni guardate = imp;
     guardate.via.daFlotta = true;
     guardate.via.fonteFlotta = caricato.fonte;
-    const auto sondati = sondaFlotta(letto.server, insicuro, guardate);
+    auto [sondati, esclusi] = sondaElenco(letto.server, insicuro, guardate);
     for (const auto& r : sondati.rifiutate) {
         err.scrivi(
             componi("server list %s: entry %d (%s) passed over: %v\n",
@@ -178,15 +265,25 @@
                      std::string_view(letto.server[r.voce].url), std::string_view(r.perche)}));
     }
     const auto& idonei = sondati.idonei;
-    for (std::size_t i = 0; i < std::min(idonei.size(), imp.ripieghiFlotta); ++i) {
+    const std::size_t tentati = std::min(idonei.size(), imp.ripieghiFlotta);
+    for (std::size_t i = 0; i < tentati; ++i) {
         const auto& c = idonei[i];
         auto info = chiediInfo(c.voce.url, insicuro, guardate);
-        if (info.errore.empty() && daIlPrimoByte(c.voce.url, insicuro, guardate)) {
-            return {c, letto.server.size(), caricato.fonte, std::move(info)};
-        }
-    }
+        if (!info.errore.empty()) {
+            esclusi.aggiungi(esclusione::sparito);
+            continue;
+        }
+        if (!daIlPrimoByte(c.voce.url, insicuro, guardate)) {
+            esclusi.aggiungi(esclusione::senzaDownload);
+            continue;
+        }
+        return {c, letto.server.size(), caricato.fonte, std::move(info)};
+    }
+    // With these, every server of the list is counted once.
+    esclusi.aggiungi(esclusione::nonTentato, idonei.size() - tentati);
     errore(err, "no server of the list %s can take a test now (%d probed)",
-           {elenco, static_cast<std::int64_t>(letto.server.size())});
+           {elenco, static_cast<std::int64_t>(letto.server.size())},
+           "passed over: " + esclusi.testo());
 }
 
 }  // namespace zorarezo
